ExportCsv does more than write the CSV file: it returns the set of channels the recording holds, and it warns about ranges that give no volts. The CSV tests ignore the returned set and check no warning about such ranges, so a regression in either would pass unnoticed. Please extend the tests to cover the returned channels for a recording in several parts, for a single file, and for an export limited to some channels. They should also check that a range without volts is warned about once when volts are requested, and that no warning comes when they are not.

ExportCsv communicates with its caller in three ways: the file it writes, the TChannelSet it returns and the Warn callback in TExportOptions. The tests compare the file text closely, but in the recording test and the options test the ExportCsv calls stand as bare statements, so the returned set is thrown away. The only place here that fills options.Warn is the test about more rows than Excel opens, and its export does not ask for volts. The warning about a range without volts therefore has no check at all.

What to expect comes from the program's own headers. ExportCsv is documented as giving the channels the recording holds, as distinct from the channels asked for, which decide the rows. Warn is documented as being told of a range with no volts, once for each. These are the promises I want to pin. I check the number of range warnings and not their wording, because the wording is not something I can derive from those promises.

The recording test is the best place for the returned set over several parts. Its export starts from log.3.adata, which holds no samples itself, and the last part's only sample belongs to channel 1. Today a function that returned just the last part's channels, or just those of the part it was started from, would still pass as long as the rows were right. With the new lines both the joined export and the export of whole.adata must return channels 0 and 1, so either mistake fails.

In the options test the check fits in the body and needs no new field in OptionsCase. Every case exports the same samples, which lie in channels 0 and 2, so the expected set is the same whatever the options are. The case that asks for "1-2" is the interesting one: its rows leave out channel 0, but the recording still holds it, so the result must still be channels 0 and 2. An implementation that returned the requested set, or only the channels it wrote, would fail there. This relies on the documented meaning of the result, so it is the expectation I would look at first if that case failed.

I considered adding a warning count to each options case instead of writing a separate test. I decided against it because the case limited to "1-2" leaves out the channel whose sample has range 9. Whether a range met only in an omitted channel deserves a warning is not something the documented promises settle. A dedicated test with its own samples avoids baking in a guess.

The new test writes five samples. Range 9 appears in channels 0 and 1, range 12 appears in channels 2 and 0, and range 1 appears once with code -32768. The headers the test files carry name only ranges 0 to 7, so 9 and 12 have no text, while range 1 is "10 V". Having each unnamed range in two samples is what makes "once" meaningful: a warning per sample would give four messages, while the expected number is two.

The same input is exported twice into the same output file. The first export leaves Volts at its default of false and must produce no warnings, since nothing was asked for that cannot be given. The second sets Volts to true and must produce two. Running them in that order lets both share one warnings vector, because it is still empty when the second export starts. Both exports must also return channels 0 to 2, so asking for volts may not change the result.

Both CSV texts are compared as well, which ties the warnings to the fields they are about. The sample {1, 9, 5} gives the row "0,1,9,5" without volts and "0,1,9,5," with them, where the trailing comma marks an empty volts field. The sample {0, 1, -32768} is channel 0's second, so with volts its row is "1,0,1,-32768,-10". I use the lowest code for the one range that has volts because its value is exactly -10, and a code in the middle of the range would bring number formatting into a test that is about warnings.

Two tests now need options whose Warn appends to a vector, so I put that in a small helper, WarningInto, and use it in the Excel test too. It captures the vector by reference, so the vector must live at least as long as the options, and in both tests it is declared just before them. The Excel test still receives default options apart from Warn, and its loop still creates a fresh vector for every input.

The expected sets are written with ParseChannelList, which the options test already uses and which reads more easily than setting bits one by one. The overview comment at the top names only the warning about long outputs, so it has to mention the returned channels and the range warnings as well. When the warning count is wrong, the test prints the collected messages, since the number alone would not say which range was missed or repeated.

@@ -3,7 +3,8 @@
  * number formatting and line ends. The first tests hand columns in memory to WriteCsv, while the
  * later ones go through FindRecording and ExportCsv with files in a temporary folder. Between them
  * they pin the row order, the numbering of samples per channel, the joining of a recording's
- * parts, the optional columns and the warning about long outputs.
+ * parts, the optional columns, the channels an export gives back and the warnings about ranges
+ * without volts and about long outputs.
  */
 #include "viewer/CsvExport.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace testfiles = adata::testfiles;
+
+// The default options, but with every warning of the export appended to warnings, which has to
+// outlive them.
+TExportOptions WarningInto(std::vector<std::string>& warnings)
+{
+    TExportOptions options;
+    options.Warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+    return options;
+}
 
 // The sample number counts within a channel, not over the file: the third sample here is channel
 // 0's second, so its row starts with 1, while channel 255's first sample, coming later, starts
@@ -92,8 +102,11 @@
     const std::string whole = folder.Write("whole.adata", testfiles::AdataFileBytes(all));
     // The export is started from the third part, which holds no samples itself, and must still
     // find the parts before and after it.
-    ExportCsv(adata::FindRecording(folder.PathOf("log.3.adata")), folder.PathOf("parts.csv"));
-    ExportCsv(adata::FindRecording(whole), folder.PathOf("whole.csv"));
+    // The channels given back are those of all the parts together: the last one alone holds only
+    // channel 1.
+    const TChannelSet held = *ParseChannelList("0-1");
+    EXPECT_EQ(ExportCsv(adata::FindRecording(folder.PathOf("log.3.adata")), folder.PathOf("parts.csv")), held);
+    EXPECT_EQ(ExportCsv(adata::FindRecording(whole), folder.PathOf("whole.csv")), held);
     const std::string csv = fw::testing::TempFolder::Read(folder.PathOf("parts.csv"));
     EXPECT_EQ(csv, fw::testing::TempFolder::Read(folder.PathOf("whole.csv")));
     EXPECT_EQ(csv,
@@ -126,7 +139,9 @@
     options.Channels = *ParseChannelList(GetParam().Channels);
     options.Volts = GetParam().Volts;
     options.Rate = GetParam().Rate;
-    ExportCsv(adata::FindRecording(input), folder.PathOf("out.csv"), options);
+    // The samples lie in channels 0 and 2. The export gives back what the recording holds, not what
+    // was asked for, so the set is the same in every case, also where channel 0 is left out.
+    EXPECT_EQ(ExportCsv(adata::FindRecording(input), folder.PathOf("out.csv"), options), *ParseChannelList("0,2"));
     EXPECT_EQ(fw::testing::TempFolder::Read(folder.PathOf("out.csv")), GetParam().Csv);
 }
 
@@ -146,6 +161,31 @@
                                   "1,1e-06,2,0,-32768,0\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Ranges 9 and 12 have no text in the header, and two samples carry each of them: one warning for
+// each range makes two, one for each sample would make four.
+TEST(CsvExport, EachRangeWithoutVoltsIsWarnedOfOnce)
+{
+    const fw::testing::TempFolder folder;
+    const std::string input = folder.Write(
+        "run.adata", testfiles::AdataFileBytes({{0, 9, 0}, {1, 9, 5}, {0, 1, -32768}, {2, 12, 1}, {0, 12, 2}}));
+    const std::string output = folder.PathOf("out.csv");
+    const TChannelSet held = *ParseChannelList("0-2");
+    std::vector<std::string> warnings;
+    TExportOptions options = WarningInto(warnings);
+
+    // Volts are not asked for, so there is nothing the export cannot give.
+    EXPECT_EQ(ExportCsv(adata::FindRecording(input), output, options), held);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(fw::testing::TempFolder::Read(output),
+              "sample_number,channel,range,code\n0,0,9,0\n0,1,9,5\n1,0,1,-32768\n0,2,12,1\n2,0,12,2\n");
+
+    options.Volts = true;
+    EXPECT_EQ(ExportCsv(adata::FindRecording(input), output, options), held);
+    EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(fw::testing::TempFolder::Read(output),
+              "sample_number,channel,range,code,volts\n0,0,9,0,\n0,1,9,5,\n1,0,1,-32768,-10\n0,2,12,1,\n2,0,12,2,\n");
+}
+
 // Excel's sheet holds 1,048,576 rows, the header one of them.
 TEST(CsvExport, MoreRowsThanExcelOpensAreWarnedOf)
 {
@@ -162,8 +202,7 @@
             "run.adata",
             testfiles::AdataChunk(std::string(static_cast<std::size_t>(samples) * 4, '\0'))->SaveToString());
         std::vector<std::string> warnings;
-        TExportOptions options;
-        options.Warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+        const TExportOptions options = WarningInto(warnings);
         ExportCsv(adata::FindRecording(input), folder.PathOf("out.csv"), options);
         EXPECT_EQ(warnings,
                   warning.empty() ? std::vector<std::string>{}
